Make the conversion of cell text to UTF-16 cheaper for ordinary text. Most cells hold plain ASCII words, labels and codes, yet today the decoder handles such text one character at a time, with several tests and a separate string append for each. A workbook can hold millions of texts, so this work is repeated for every character while the file loads. Stretches of ordinary ASCII should be recognised and stored together. The decoded text must stay exactly the same, including `_xHHHH_` escapes, underscores that begin no escape, and non-ASCII characters.

The loop in `appendCellText` takes one character per pass. For an ordinary letter it compares `p` with `end`, loads `lead`, tests it against `'_'`, tests it against 0x80, calls `push_back` and starts again. Each `push_back` also has to check the capacity of the string and update its length. None of this is wrong, but almost all of it gives the same answer for each letter of an ordinary cell.

This matters because the function sits on the path of the workbook's texts. Both the shared strings reader and the worksheet reader go through `addCellText`, which decodes into a scratch buffer before the text goes into the pool. Any cost per character here is therefore multiplied by the amount of text in the file.

The cause is that the loop has no notion of a run. Two kinds of byte need attention: an underscore, because it may begin an escape, and a byte of 0x80 or more, because it belongs to a multi-byte sequence. Each other byte becomes one UTF-16 unit of the same value. If I find where such a stretch ends, I can grow the output once and widen the bytes in one copy.

I put that definition in one small predicate, `isPlain`, which accepts ASCII other than the underscore. To find the end of a run, I test eight bytes at a time. The word is loaded with `std::memcpy`, which avoids any alignment or aliasing problem. When a word contains something that is not plain, or fewer than eight bytes remain, a byte loop finds the exact end. The word test only says whether all eight bytes are plain and never where the other byte is, so byte order does not matter.

The test for a byte of 0x80 or more is a mask on the top bits. For the underscore I XOR the word with eight underscores, which turns each underscore into a zero byte, and then use the usual subtraction test for a zero byte. That subtraction can carry a borrow from a zero byte into the byte above it and mark that one as well. This is harmless here, because a borrow only arises when a real zero byte exists, and the word is then rejected anyway.

For storing the run, the obvious call is `out.append(first, last)` with the two byte pointers. A standard library may build a temporary `u16string` from such a range first, which would bring back an allocation for longer runs. So I resize the output by the length of the run and use `std::copy` to widen into the new space. The resize fills that space with zeros before the copy overwrites it, but that is one simple fill per run instead of a capacity check per character. The write position comes from the size before the resize, so text already in `out` is kept.

I also consider growing the output to the byte length of the whole input, writing through a raw pointer and trimming at the end. That would help non-ASCII text too. However, the code point helper in the text library appends to a string, so I would have to repeat its surrogate handling here. Working with runs leaves the multi-byte decoding as it is, and text without plain runs pays only one extra test per character, since the run scan starts only after `isPlain(lead)` succeeds.

Take "Quarterly revenue", which has 17 characters. At present it takes 17 passes through the loop and 17 calls of `push_back`. With runs, the first letter is plain and the scan starts at the second. The remaining 16 bytes are two words, "uarterly" and " revenue", and both pass the word test. The output then grows once by 17 units, the bytes are copied, and the loop ends after a single pass. The resulting string is identical.

The delicate input is "_x005F_x000D_", which has to give the literal text "_x000D_". The escape is handled first: it stores 0x5F and moves `p` forward by seven, to the "x". Today the next five characters are pushed singly. With runs, "x000D" is found as one run that stops at the last underscore. That underscore is alone at the end of the text, so it cannot be an escape and is stored as an ordinary character. The result is the same seven units.

The handling of the bare underscore has to move. Today an underscore that begins no escape falls out of its branch and reaches the `lead < 0x80` test, which stores it. Once plain characters are taken at the top of the loop, an underscore is the only ASCII character that could still arrive there. It is clearer to store it at the end of the underscore branch, where its meaning is obvious, and to drop the general ASCII branch. Below that point, `lead` is then always 0x80 or more. An identifier such as "unit_price" becomes a run, an underscore and another run.

The word test is the one piece of arithmetic that is easy to get subtly wrong, so I make it `constexpr` and check it with static assertions. They cover "^" and "`", the neighbours of the underscore in ASCII, which must count as plain. They also cover a word with a single underscore in its lowest byte and a word with a single byte of 0x80 or more at its highest byte, both of which must be rejected. A mistake there then fails the build instead of losing an escape in someone's cell.

Tests of the function itself should compare results at the boundaries of the word scan: plain texts of 0, 1, 8, 9 and 17 characters, and a longer text with an underscore, an escape or an accented letter moved through each position. They should also cover a non-empty `out`, since the run is written at an offset, and an embedded escape such as "line_x000D_next". The expected strings are those the present decoder gives, because no caller should notice anything but less work.

@@ -2,6 +2,8 @@
  * Turns the UTF-8 text of cells into UTF-16 and stores it in the workbook's string pool. The
  * tracker is told of each element's start and end and says which character data belongs to the
  * text; addCellText then decodes a text into a scratch buffer, checks the limits and adds it.
+ * Most texts are plain ASCII, so the decoder copies whole runs of it and looks closely only at
+ * underscores, which may begin an escape, and at multi-byte sequences.
  */
 #include "platform/sheets/xlsx/CellText.h"
 
@@ -9,9 +11,41 @@
 #include "platform/sheets/xlsx/Limits.h"
 #include "platform/text/Utf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace sheets::xlsx {
 
 namespace {
+
+// Whether a byte is a character that stands for itself: ASCII, but not the underscore.
+constexpr bool isPlain(unsigned char c)
+{
+    return c < 0x80 && c != '_';
+}
+
+// A word with the given value in each of its eight bytes.
+constexpr std::uint64_t repeated(unsigned char byte)
+{
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether all eight bytes of a word are plain; the byte order does not matter.
+constexpr bool isPlainWord(std::uint64_t word)
+{
+    // An underscore becomes a zero byte, and only a zero byte makes the subtraction set a top bit
+    // that was clear. The borrow may mark the byte above it too, but never without a zero byte.
+    const std::uint64_t x = word ^ repeated('_');
+    const std::uint64_t underscores = (x - repeated(0x01)) & ~x;
+    return ((word | underscores) & repeated(0x80)) == 0;
+}
+
+// The neighbours of the underscore are plain; one other byte at either end of the word is seen.
+static_assert(isPlainWord(repeated('^')) && isPlainWord(repeated('`')));
+static_assert(!isPlainWord(repeated('a') ^ std::uint64_t{'a' ^ '_'}));
+static_assert(!isPlainWord(repeated('a') | std::uint64_t{0x80} << 56));
 
 int hexDigit(char c)
 {
@@ -41,6 +75,31 @@
     return unit;
 }
 
+// The end of the run of plain characters that starts at p.
+const unsigned char* plainRunEnd(const unsigned char* p, const unsigned char* end)
+{
+    constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+    while (end - p >= kWordBytes) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (!isPlainWord(word))
+            break;
+        p += kWordBytes;
+    }
+    // Fewer than eight bytes are left, or one of the next eight ends the run.
+    while (p < end && isPlain(*p))
+        ++p;
+    return p;
+}
+
+void appendPlainRun(std::u16string& out, const unsigned char* first, const unsigned char* last)
+{
+    // out.append(first, last) may build a temporary string, as the character types differ.
+    const std::size_t size = out.size();
+    out.resize(size + static_cast<std::size_t>(last - first));
+    std::copy(first, last, out.data() + size);
+}
+
 } // namespace
 
 void appendCellText(std::string_view utf8, std::u16string& out)
@@ -49,6 +108,12 @@
     const auto* end = p + utf8.size();
     while (p < end) {
         const unsigned char lead = *p;
+        if (isPlain(lead)) {
+            const auto* runEnd = plainRunEnd(p + 1, end);
+            appendPlainRun(out, p, runEnd);
+            p = runEnd;
+            continue;
+        }
         if (lead == '_') {
             const int unit = escapedCodeUnit({reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)});
             if (unit >= 0) {
@@ -59,9 +124,9 @@
                 p += 7;
                 continue;
             }
-        }
-        if (lead < 0x80) {
-            out.push_back(lead);
+            // An underscore that begins no escape is an ordinary character. After this branch,
+            // lead is 0x80 or more.
+            out.push_back(u'_');
             ++p;
             continue;
         }
